The console command tests leave several promises of the command language unchecked. Nothing pins which texts count as an address, that a status name and its code translate both ways, or that a rejected line still reports its command word. Nor do they check that a contact's address beats another contact's name, that a whole name beats a longer one starting the same, or that Tab and help know each command in the table. A regression there would go unnoticed. Please add cases for these, keeping the existing checks as they are.

The header of the command language promises more than these tests hold it to. It declares `is_email_address`, `status_code`, `status_name` and `command_table`, and none of them is called from a test here. It also says that `ParseResult::name` carries the command word even on errors, and that addresses of contacts win over names. A change that broke any of these would leave the suite green, so the need is for checks, not for a change in behaviour.

The command word is the first gap. The check on `help msg now` looks only for "too many" in the error text, and the one on `msg "" hello` only for "missing argument". If `parse_command` returned early on an error and left `name` empty, both would still pass. The new case expects `name` to be `help` for `help nothing` and `help msg now`, and `nosuch` for an unknown word. It also expects no command for an empty line or for a comment starting with `#`. I leave the `error` of those two lines alone, because the header says outright only that they give no command.

Status names are the second gap. The header describes `status_code` and `status_name` as a translation and its reverse, so the natural property is a round trip. For `online`, `away`, `na` and `offline`, the name must have a code, and that code must give the same name back. I prefer this to writing the numbers down, since the codes belong to the host and a test that copied them would only repeat a table. The round trip also rules out two of these names sharing a code, because one code cannot give back two names. An unknown word must have no code.

The third gap is what an address is. The header defines it as a name, an "@" and a dotted domain, without blanks. The new case takes each contact in `kContacts` and expects its address to be accepted and its display name to be refused, which uses data the tests already have. Four further texts each break the definition in one respect: `echo` has no "@", `echo@mrim` has no dot in its domain, `@mrim.example` has no name before the "@", and `ec ho@mrim.example` contains a blank. When one fails, the streamed text says which rule was lost.

Resolving addresses needs its own small contact list. The present check with `ECHO@mrim.example` finds the right contact, but it cannot tell whether addresses really go before names. In the new list, `bob@mrim.example` is called `ann@mrim.example`, and that contact stands first. With names tried first, typing `ann@mrim.example` would give `bob@mrim.example`, and a message would go to the wrong person. With the promised order it gives `ann@mrim.example` and no error, and that is what the case expects.

The same list settles a second question of order. `Ann` is the whole name of one contact, but also the start of `Anna` and, letter case aside, of the name given to the first contact. A resolver that only compared starts would call it ambiguous and return an empty address. The header says that a name of exactly one contact stands for its address, so `Ann` must give `ann@mrim.example`, while `anna` gives `dora@mrim.example`. I keep these contacts local instead of extending `kContacts`, since further entries starting with "an" could alter what the existing checks get from it.

Completion is covered for the words after a command, as in `completions("help ", "ms", data)`, but the start of a line also matters, because the header says that command names are offered there. The new check passes an empty `before` with `ms` and expects just `msg`. That single result is a safe expectation, since the existing `help ` check already shows `msg` as the one command name starting with `ms`. The Tab test also gains a word that matches no contact, `zed` after `msg `, which must yield an empty list.

A fixed list of command names would go stale as commands are added, so the last case walks `command_table()` itself. For each entry, Tab at the start of a line must offer the name, and `help` followed by the name must parse. I look for the name among the results instead of comparing whole lists, because one command name may be the start of another and both would then be offered. An empty table would make the loop pass without checking anything, so the case first requires that the table is not empty.

All of this stays within public declarations, and the expectations come from what the header states or what the existing checks establish. The implementation probably keeps to its header on each point; if a case does fail, the header and the code disagree and one of them has to be put right. The existing checks keep their inputs and expected values.

On the practical side, the table case needs `std::find`, so `<algorithm>` joins the standard includes. The status case names `std::optional` directly, so `<optional>` is included too, even though the header already brings it in. The functions not used before are called with their `console::` prefix, as `console::needs_server` is, so the `using` declarations need no additions. The new cases are separate tests, apart from the `zed` check, so a failure names the promise that was broken.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
   EXPECT_NE(parse_command("help msg now").error.find("too many"), std::string::npos);
 }
 
+TEST(Commands, ALineGivesItsCommandWordAlsoWhenItIsWrong) {
+  for (const char* line : {"help nothing", "help msg now"}) {
+    console::ParseResult wrong = parse_command(line);
+    EXPECT_FALSE(wrong.command) << line;
+    EXPECT_EQ(wrong.name, "help") << line;
+  }
+  console::ParseResult unknown = parse_command("nosuch word");
+  EXPECT_FALSE(unknown.command);
+  EXPECT_FALSE(unknown.error.empty());
+  EXPECT_EQ(unknown.name, "nosuch");
+  // An empty line and a comment ask for nothing.
+  for (const char* line : {"", "# msg echo@mrim.example hello"})
+    EXPECT_FALSE(parse_command(line).command) << line;
+}
+
 TEST(Commands, AStatusTakesATitleInQuotesAndADescriptionToTheEndOfTheLine) {
   using Args = std::vector<std::string>;
   EXPECT_EQ(parse_command("status online \"At the gym\" \"back at 5\"").command.value().args,
@@ -55,12 +72,30 @@
   EXPECT_NE(parse_command("msg \"\" hello").error.find("missing argument"), std::string::npos);
 }
 
+TEST(Commands, AStatusNameAndItsCodeStandForEachOther) {
+  for (const char* name : {"online", "away", "na", "offline"}) {
+    const std::optional<int> code = console::status_code(name);
+    ASSERT_TRUE(code) << name;
+    EXPECT_EQ(console::status_name(*code), name);
+  }
+  EXPECT_FALSE(console::status_code("nosuch"));
+}
+
 TEST(Commands, ListEditsNeedTheServer) {
   // Made offline, the server's list would undo them at the next log-in.
   for (const char* command : {"rename", "move", "delete", "add", "reqauth"})
     EXPECT_TRUE(console::needs_server(command)) << command;
   for (const char* command : {"list", "groups", "history", "help", "deny", "msg"})
     EXPECT_FALSE(console::needs_server(command)) << command;
+}
+
+TEST(Commands, AnAddressIsANameAnAtSignAndADottedDomain) {
+  for (const ContactName& contact : kContacts) {
+    EXPECT_TRUE(console::is_email_address(contact.address)) << contact.address;
+    EXPECT_FALSE(console::is_email_address(contact.name)) << contact.name;
+  }
+  for (const char* text : {"echo", "echo@mrim", "@mrim.example", "ec ho@mrim.example"})
+    EXPECT_FALSE(console::is_email_address(text)) << text;
 }
 
 TEST(Commands, ANameOfExactlyOneContactStandsForItsAddress) {
@@ -82,6 +117,20 @@
   EXPECT_NE(several.error.find("ann2@mrim.example"), std::string::npos) << several.error;
 }
 
+TEST(Commands, AnAddressGoesBeforeANameAndAWholeNameBeforeAStart) {
+  // The first contact is called by the address of the second.
+  const std::vector<ContactName> crossed = {
+      {"bob@mrim.example", "ann@mrim.example"},
+      {"ann@mrim.example", "Ann"},
+      {"dora@mrim.example", "Anna"},
+  };
+  console::Resolved owner = resolve_address("ann@mrim.example", crossed);
+  EXPECT_TRUE(owner.error.empty()) << owner.error;
+  EXPECT_EQ(owner.address, "ann@mrim.example");
+  EXPECT_EQ(resolve_address("Ann", crossed).address, "ann@mrim.example");
+  EXPECT_EQ(resolve_address("anna", crossed).address, "dora@mrim.example");
+}
+
 TEST(Commands, TabOffersNamesAddressesAndGroups) {
   console::CompletionData data{kContacts, {"Friends", "Work"}};
   EXPECT_EQ(completions("msg ", "ив", data), std::vector<std::string>{"\"Иван Петров\""});
@@ -91,6 +140,18 @@
   // The words of an optional part, one after the other.
   EXPECT_EQ(completions("security ", "", data), std::vector<std::string>{"pin"});
   EXPECT_EQ(completions("security pin ", "", data), std::vector<std::string>{"clear"});
+  EXPECT_TRUE(completions("msg ", "zed", data).empty());
+}
+
+TEST(Commands, TabAndHelpKnowEveryCommandOfTheTable) {
+  const console::CompletionData data{kContacts, {"Friends", "Work"}};
+  EXPECT_EQ(completions("", "ms", data), std::vector<std::string>{"msg"});
+  ASSERT_FALSE(console::command_table().empty());
+  for (const console::CommandInfo& info : console::command_table()) {
+    const std::vector<std::string> offered = completions("", info.name, data);
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), info.name) != offered.end()) << info.name;
+    EXPECT_TRUE(parse_command(std::string("help ") + info.name).command) << info.name;
+  }
 }
 
 }  // namespace
